The .dbf tests that use the shared read helper only ever load a table from a regular temporary file. A table arriving through a named pipe is a different situation, because it has no size to consult and comes in parts. A fault limited to that route could damage values, flags or the chosen encoding without these tests noticing. On POSIX systems, the tests of value kinds, zero-length fields, number rounding, encoding choice and loose layouts should also confirm that a pipe yields the same table. Also cover a large piped table, mismatched record counts and truncated streams.

The helper `read` takes a byte vector, writes it to a `TempFile` with a .dbf suffix and hands that path to `ordane_read_dbf`. Every test that goes through it therefore exercises one route only, a regular file whose size is known before the first byte is read. The assertions that follow are detailed, but they say nothing about the same bytes arriving as a stream.

That matters because a pipe probably takes a different path inside the library. A file's size can be compared with the header's claims at once, whereas a stream has to be collected as it comes and checked at its end. I infer this from how pipes behave, since the tests only see the result code and the table.

The test support already has what is needed to feed a pipe. `FifoFeed` creates a FIFO, starts a writer thread that opens it and runs a callback with the descriptor, and ignores SIGPIPE so that a reader that stops early does not kill the process. What is missing is a convenient way to use it with the same bytes and the same strictness as `read`.

The strictness sits in the second half of `read`: the output pointer starts as the sentinel 0x1 and must still be 0x1 after a failure. I do not want a second copy of that for pipes. So I move the call and the sentinel check into `read_path`, which takes a path, and let `read` keep its signature and defaults while it only creates the file. `read_piped` then differs only in where the path comes from.

For successful reads I could repeat each test's assertions against a piped table, but that would double long lists of expectations and let them drift apart. Comparing the piped table with the one from the file is better. The existing assertions pin the file's table to literal values, and `expect_same_table` carries those expectations over to the pipe. It also looks at each row, including those for which a test has no literal.

The comparison covers the version, the update date, the encoding and its source, the counts, the deletion flags, each column's description and its values. The two counts and each column's kind use fatal assertions, because the loops and the choice of value array depend on them. A mismatch there would otherwise lead to reading an array that is absent or too short.

Numbers need some care. A missing number is NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would reject two identical tables. In the other direction, -0.0 equals 0.0, so a lost sign would pass. The check therefore accepts NaN only against NaN, and otherwise wants equal values with equal sign bits.

For logical values and dates I compare the value only where `valid` is set, because an invalid entry is meaningful through its flag. Raw columns are compared by their bytes alone. I leave their `valid` array out, since whether the library fills it for that kind would still have to be checked and these tests should not decide it.

Take the MEMO value "abc" in the third record of the table with each kind of field. Today its ten bytes, "abc" followed by seven spaces, are verified from a file and nowhere else in that test. With `expect_same_piped(b, t)` at the end, a stream reader that trimmed the padding would return "abc", and the comparison would report the column and the record. The file's own result stays checked as it is.

Encodings deserve their own short test, because the choice may depend on the whole text having been seen. A pipe made by `FifoFeed` has no .cpg beside it, so what remains is the argument, the driver byte and the text itself. For the Cyrillic bytes with driver byte 0xC9, the argument "1251" must be reported as the source `ORDANE_DBF_ENCODING_ARGUMENT`, and without an argument the source must be `ORDANE_DBF_ENCODING_LDID`. Two tables without a driver byte, one in UTF-8 and one with a lone 0xE9, cover the default.

The loose layouts are a natural fit for the same treatment: no end mark, a record length wider than the field with no records at all, and a count below what is stored. In the last case the reader may close the pipe while bytes are still unread. `write_all` simply returns false if a write then fails, so the writer thread ends cleanly.

Small tables may well fit into the pipe at once, which leaves the growing of a buffer untested. I therefore add a table of 20000 records. Each record has a flag byte, five bytes for A and three for B, which makes 9 bytes each and 180000 bytes of records, well above the usual 64 KiB capacity of a Linux pipe. Every seventh record is marked deleted, so a slip of even one byte between parts should show up in the flags as well as in the values.

Failures have to be checked directly, since there is no table to compare. Sending `small()`, which holds two records, with an expected count of 3 or 0 must give `ORDANE_DBF_ERR_RECORD_COUNT`. A header that claims 3 records, or a stream whose last record lacks its final byte, must give `ORDANE_DBF_ERR_TRUNCATED`. Through `read_path` each of these also checks the sentinel, and the holder must still be null at the end. I leave malformed header lengths out, because which code a stream returns for a header longer than its data still has to be checked.

Two limits remain. Windows has no such FIFOs, so `expect_same_piped` has an empty body there, and the tests that call it still compile and keep their file checks. Also, the writer's open blocks until someone reads, so a library that refused to open a FIFO at all would leave `join` waiting instead of producing a neat failure. That comes with how `FifoFeed` works, and I accept it here because changing it belongs in the support header.

@@ -29,16 +29,12 @@
 using quillon_test::text_at;
 using quillon_test::text_bytes;
 
-// Reads "b" as a .dbf; the result code, and the table when it is 0.
-int32_t read(const Bytes& b, DbfTablePtr* out, const char* encoding = nullptr,
-             int64_t expected = -1) {
-  // Each call writes the bytes to a fresh temporary file with a .dbf suffix and passes its path,
-  // since ordane_read_dbf reads only from a path.
-  TempFile f(b, ".dbf");
+// Reads the .dbf at "path"; the result code, and the table when it is 0.
+int32_t read_path(const char* path, DbfTablePtr* out, const char* encoding, int64_t expected) {
   DbfTable* t = reinterpret_cast<DbfTable*>(0x1);  // must stay as it is on failure
   // Every test that does not check the record count passes -1 for expected; 0 is a real
   // expectation, and a two-record table fails against it.
-  const int32_t rc = ordane_read_dbf(f.path(), encoding, expected, &t);
+  const int32_t rc = ordane_read_dbf(path, encoding, expected, &t);
   if (rc == ORDANE_OK) {
     // On success the table goes to the caller's pointer, which several tests reuse across reads.
     out->reset(t);
@@ -49,6 +45,87 @@
   }
   return rc;
 }
+
+// Reads "b" as a .dbf file; the result code, and the table when it is 0.
+int32_t read(const Bytes& b, DbfTablePtr* out, const char* encoding = nullptr,
+             int64_t expected = -1) {
+  // Each call writes the bytes to a fresh temporary file with a .dbf suffix and passes its path,
+  // since ordane_read_dbf reads only from a path.
+  TempFile f(b, ".dbf");
+  return read_path(f.path(), out, encoding, expected);
+}
+
+#if !defined(_WIN32)
+// As read(), with the bytes sent through a named pipe, which has no size to go by.
+int32_t read_piped(const Bytes& b, DbfTablePtr* out, const char* encoding = nullptr,
+                   int64_t expected = -1) {
+  FifoFeed fifo;
+  EXPECT_TRUE(fifo.ok());
+  fifo.start([&](int fd) { FifoFeed::write_all(fd, b.data(), b.size()); });
+  const int32_t rc = read_path(fifo.path(), out, encoding, expected);
+  fifo.join();
+  return rc;
+}
+
+// Expects two tables to agree in their header values, their columns and every record.
+void expect_same_table(const DbfTable& a, const DbfTable& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.last_update, b.last_update);
+  EXPECT_EQ(a.encoding_source, b.encoding_source);
+  EXPECT_STREQ(a.encoding, b.encoding);
+  ASSERT_EQ(a.num_records, b.num_records);
+  ASSERT_EQ(a.num_columns, b.num_columns);
+  for (int64_t k = 0; k < a.num_records; ++k) {
+    EXPECT_EQ(a.deleted[k], b.deleted[k]) << "record " << k;
+  }
+  for (int i = 0; i < a.num_columns; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const DbfColumn& x = a.columns[i];
+    const DbfColumn& y = b.columns[i];
+    EXPECT_STREQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type);
+    ASSERT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.decimals, y.decimals);
+    EXPECT_EQ(x.field_offset, y.field_offset);
+    for (int64_t k = 0; k < a.num_records; ++k) {
+      if (x.kind == ORDANE_DBF_KIND_TEXT || x.kind == ORDANE_DBF_KIND_RAW) {
+        EXPECT_EQ(text_at(x, k), text_at(y, k)) << "record " << k;
+      }
+      // Of a raw column only the stored bytes are compared.
+      if (x.kind == ORDANE_DBF_KIND_RAW) continue;
+      EXPECT_EQ(x.valid[k], y.valid[k]) << "record " << k;
+      if (x.kind == ORDANE_DBF_KIND_LOGICAL) {
+        if (x.valid[k]) {
+          EXPECT_EQ(x.booleans[k], y.booleans[k]) << "record " << k;
+        }
+      } else if (x.kind == ORDANE_DBF_KIND_DATE) {
+        if (x.valid[k]) {
+          EXPECT_EQ(x.days[k], y.days[k]) << "record " << k;
+        }
+      } else if (x.kind != ORDANE_DBF_KIND_TEXT) {
+        // A missing number is NaN, which never equals itself; -0.0 and 0.0 differ only in sign.
+        const double p = x.numbers[k];
+        const double q = y.numbers[k];
+        EXPECT_TRUE(std::isnan(p) ? std::isnan(q) : (p == q && std::signbit(p) == std::signbit(q)))
+            << "record " << k << ": " << p << " and " << q;
+      }
+    }
+  }
+}
+
+// Reads "b" again through a pipe and expects the table "t", which came from a file.
+void expect_same_piped(const Bytes& b, const DbfTablePtr& t, const char* encoding = nullptr,
+                       int64_t expected = -1) {
+  ASSERT_NE(t, nullptr);
+  DbfTablePtr piped;
+  ASSERT_EQ(read_piped(b, &piped, encoding, expected), ORDANE_OK);
+  expect_same_table(*t, *piped);
+}
+#else
+// Windows has no FIFOs, so the comparison is left out there.
+void expect_same_piped(const Bytes&, const DbfTablePtr&, const char* = nullptr, int64_t = -1) {}
+#endif
 
 // Seven fields cover each kind. The second record passes true, and the table reports it as
 // deleted. The rows mix good, blank and malformed values, so each value array is checked together
@@ -138,6 +215,9 @@
   // with seven spaces after it.
   EXPECT_EQ(text_at(c[6], 0), "0000000012");
   EXPECT_EQ(text_at(c[6], 2), "abc       ");
+
+  // A pipe gives the same table, the deletion flags and the missing values included.
+  expect_same_piped(b, t);
 }
 
 // Fields of length zero still get columns. Text and raw values read as empty strings, and numeric
@@ -158,6 +238,8 @@
   EXPECT_EQ(text_at(t->columns[1], 1), "");
   EXPECT_FALSE(t->columns[2].valid[1]);
   EXPECT_FALSE(t->columns[3].valid[1]);
+  // Here a record is its deletion flag alone, one byte of the stream.
+  expect_same_piped(b, t);
 }
 
 TEST(ordane_read_dbf, NumbersAreCorrectlyRounded) {
@@ -178,6 +260,7 @@
     // each text.
     EXPECT_EQ(t->columns[0].numbers[i], std::strtod(texts[i].c_str(), nullptr)) << texts[i];
   }
+  expect_same_piped(b.bytes(), t);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +341,21 @@
   }
 }
 
+// The pipe has no .cpg beside it, which leaves the argument, the driver byte and the text.
+TEST(ordane_read_dbf, APipedTableIsDecodedAlike) {
+  const std::string cyrillic_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
+  const auto check = [](const Bytes& b, const char* encoding, int32_t source) {
+    DbfTablePtr t;
+    ASSERT_EQ(read(b, &t, encoding), ORDANE_OK);
+    EXPECT_EQ(t->encoding_source, source);
+    expect_same_piped(b, t, encoding);
+  };
+  check(one_text(cyrillic_1251, 0xC9), "1251", ORDANE_DBF_ENCODING_ARGUMENT);
+  check(one_text(cyrillic_1251, 0xC9), nullptr, ORDANE_DBF_ENCODING_LDID);
+  check(one_text("café"), nullptr, ORDANE_DBF_ENCODING_DEFAULT);
+  check(one_text("caf\xE9"), nullptr, ORDANE_DBF_ENCODING_DEFAULT);
+}
+
 TEST(ordane_read_dbf, InvalidBytesBecomeReplacementCharacters) {
   int32_t source = 0;
   std::string used;
@@ -340,6 +438,12 @@
   EXPECT_EQ(t->num_records, 1);
   // A count below what the file holds reads only the first record and ignores the rest.
   EXPECT_EQ(t->columns[0].numbers[0], 1.0);
+
+  // The same three layouts through a pipe.
+  for (const Bytes& b : {small().no_end_mark().bytes(), wide, small().record_count(1).bytes()}) {
+    ASSERT_EQ(read(b, &t), ORDANE_OK);
+    expect_same_piped(b, t);
+  }
 }
 
 TEST(ordane_read_dbf, TheRecordCountMustMatchTheShapes) {
@@ -403,6 +507,31 @@
   EXPECT_EQ(t, nullptr);
   // The free function is called with null, so it must accept a null table.
   ordane_free_dbf_table(nullptr);
+}
+
+TEST(ordane_read_dbf, APipedTableIsCheckedLikeAFile) {
+  // 20000 records of 9 bytes are more than the usual 64 KiB of a pipe, so the table has to be
+  // put together from several parts.
+  DbfBuilder big;
+  big.field("A", 'N', 5).field("B", 'C', 3);
+  for (int i = 0; i < 20000; ++i) {
+    big.record({std::to_string(i), std::to_string(i % 1000)}, i % 7 == 0);
+  }
+  const Bytes b = big.bytes();
+  DbfTablePtr t;
+  ASSERT_EQ(read(b, &t, nullptr, 20000), ORDANE_OK);
+  expect_same_piped(b, t, nullptr, 20000);
+
+  // Two records arrive where the caller expects three or none.
+  DbfTablePtr none;
+  EXPECT_EQ(read_piped(small().bytes(), &none, nullptr, 3), ORDANE_DBF_ERR_RECORD_COUNT);
+  EXPECT_EQ(read_piped(small().bytes(), &none, nullptr, 0), ORDANE_DBF_ERR_RECORD_COUNT);
+  // The header claims a third record, or the second one lacks its last byte.
+  EXPECT_EQ(read_piped(small().record_count(3).bytes(), &none), ORDANE_DBF_ERR_TRUNCATED);
+  Bytes cut = small().no_end_mark().bytes();
+  cut.pop_back();
+  EXPECT_EQ(read_piped(cut, &none), ORDANE_DBF_ERR_TRUNCATED);
+  EXPECT_EQ(none, nullptr);
 }
 #endif
 
